When a statement's parameters are gathered and one of them fails, the diagnostic does not say which one. SQLSTATE 07002 covers a statement with nothing bound, too few parameters and a parameter without pointers, all with the same message. A conversion failure names neither the parameter nor the parameter set, which is painful with wide inserts and parameter arrays.

The 07002 message should keep its present text and add the cause and the marker concerned. For both failures, the statement's diagnostics should carry the parameter number and the one-based parameter set as column and row number. SQLSTATEs, return codes and conversion messages stay as they are.

The loop in `gather_parameters` walks the markers with `n` and the application's records with `number`. At the moment of a failure it knows both, and also the parameter set from `row_index`. None of this reaches the application. The 07002 exit calls `post_error(&statement, count_incorrect)`, which uses the message paired with the SQLSTATE, and the conversion exit simply returns `SQL_ERROR` after `convert_parameter` has posted its own record.

The 07002 exit is the more confusing of the two, because one condition joins four tests. It is true when `apd.count` is below 1, when `number` is beyond `apd.count`, when there is no record array, and when the record has neither a data nor an indicator pointer. To the person calling the driver these are three different mistakes: nothing was bound, too few parameters were bound, or one in the middle was missed.

The marker number alone does not answer the question either. Output-only records are skipped inside the inner loop, so `number` can run ahead of `n`. An application that counts question marks and one that counts its bind calls can then arrive at different numbers. The message should therefore give both the marker and the parameter it needed.

For conversions, `ParamConversion` carries the statement, the marker's record and the value, but no parameter number. The converter cannot report one without a wider structure, and that structure is declared in a header that I do not want to touch for this. The caller has the number at hand, so the caller is the right place to complete the diagnostic.

ODBC already has fields for this: a diagnostic has a column number, which for parameters means the parameter number, and a row number. `DiagRecord` holds both as plain members. I fill them in after a failure through `locate_diags`, which skips the records that the statement already had and marks only the younger ones. The list is kept oldest first, so the count taken just before the failing call is enough to find where the new records begin.

I considered appending the parameter to the conversion messages as well. I decide against it, because those texts are shared constants and an application or a test may compare them exactly. The 07002 message is different: its three causes cannot be told apart without more text. There I keep the paired message as a prefix, obtained from `sqlstate_message`, and add the detail after a colon. I also considered calling `post_diag` directly with the two numbers, but then this function would have to supply the server name and origin that `post_error` probably fills in already.

To keep the cause and the check from drifting apart, the condition moves into `record_gap`, which returns the reason or `RecordGap::none`. The set of refused records is the same as before. The null-array test now comes before the comparison with `apd.count`, but both outcomes were refusals already, and the record is still only read after the array and the bounds are known to be good.

Take a statement with three markers and two bound input parameters. The first two markers are filled, then `n` and `number` are both 3 while `apd.count` is 2. Under the present lines the application receives 07002 with the paired message alone. Under the new lines the same message is followed by ": marker 3 of 3 needs parameter 3, but the last one in use is 2", and the record has column number 3 and, for the first parameter set, row number 1.

For a conversion, take a parameter array in which the second set holds a text that is too long for parameter 4. `row_index` is 1 and `number` is 4 when `convert_parameter` fails. Today its record leaves the function just as the converter posted it, so nothing in this function connects it with that value. With the new lines the SQLSTATE and message remain the converter's, while the record's column number becomes 4 and its row number becomes 2.

There are a few edge cases. Posting can store nothing when memory runs out, and in that case the walk in `locate_diags` reaches the end of the list and changes nothing. A failure that posts more than one record on the statement gets the same place on each of them, which is correct because they all concern the same value. Older records keep their numbers. The message is built in a buffer of `diag_message_size` bytes with `std::snprintf`, so it cannot overrun, and `post_error` copies it before the buffer goes away. The successful path gains only one read of `diag_count` per converted value.

I choose the APD record number rather than the marker number for the column, since that is the number the application gave when it bound the parameter. The row number is `row_index` plus one, because `row_index` counts from zero and ODBC counts rows from one. One thing remains outside this function: the comment on `column_number` in the handle records speaks only of 0 and -1, so it should be brought up to date separately. Whether some caller also writes the row number for arrays still has to be checked, but it would probably write the same value.

A test should pin down the three 07002 causes separately, checking that the message begins with the paired text and ends with the expected detail. Another should bind an output-only parameter ahead of a missing input one, so that marker and parameter differ, and expect the parameter's number in the column field. For conversions, a failure with `row_index` at 1 should give row number 2 with the SQLSTATE and message unchanged, and a record posted on the statement beforehand should keep its own numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "descriptor_records.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A marker without a usable APD record; post_unbound adds the cause to the
+// message paired with it.
 inline constexpr const char* count_incorrect = "07002";
 
 bool is_data_at_exec(SQLLEN indicator)
@@ -25,6 +28,34 @@
 bool is_output(const DescRecord& record)
 {
     return record.parameter_type == SQL_PARAM_OUTPUT || record.parameter_type == SQL_PARAM_INPUT_OUTPUT;
+}
+
+// What keeps an APD record from supplying a marker's value.
+enum class RecordGap {
+    none,
+    nothing_bound,  // the descriptor has no records
+    past_last,      // the number is beyond the last record
+    no_pointers,    // the record has neither data nor indicator
+};
+
+RecordGap record_gap(const Descriptor& apd, int number)
+{
+    if (apd.count < 1 || apd.records == nullptr) return RecordGap::nothing_bound;
+    if (number > apd.count) return RecordGap::past_last;
+    return is_bound(apd.records[number]) ? RecordGap::none : RecordGap::no_pointers;
+}
+
+// Notes on the statement's diagnostics, except the `known` oldest ones, where
+// they arose: the parameter (its APD record number) as the column number and
+// the current parameter set, counted from 1, as the row number.
+void locate_diags(Statement& statement, int known, int parameter)
+{
+    DiagRecord* record = statement.diag_list;
+    for (int skipped = 0; record != nullptr && skipped < known; ++skipped) record = record->next;
+    for (; record != nullptr; record = record->next) {
+        record->column_number = parameter;
+        record->row_number = statement.row_index + 1;
+    }
 }
 
 // An indicator or length of the application's: rows of parameter arrays
@@ -44,6 +75,37 @@
     if (length != nullptr) return read_length(length);
     if (indicator != nullptr) return read_length(indicator);
     return SQL_NTS;
+}
+
+// Posts 07002 for a marker whose APD record cannot supply a value: the
+// SQLSTATE's paired message, then the cause. Returns SQL_ERROR.
+SQLRETURN post_unbound(Statement& statement, RecordGap gap, int marker, int markers, int parameter)
+{
+    char detail[160] = "";
+    switch (gap) {
+    case RecordGap::nothing_bound:
+        std::snprintf(detail, sizeof detail, "no parameter is bound for %d marker(s)", markers);
+        break;
+    case RecordGap::past_last:
+        std::snprintf(detail, sizeof detail,
+                      "marker %d of %d needs parameter %d, but the last one in use is %d", marker,
+                      markers, parameter, static_cast<int>(statement.apd->count));
+        break;
+    case RecordGap::no_pointers:
+        std::snprintf(detail, sizeof detail,
+                      "marker %d of %d needs parameter %d, which has no data or indicator pointer",
+                      marker, markers, parameter);
+        break;
+    case RecordGap::none:
+        break;
+    }
+    char message[diag_message_size];
+    std::snprintf(message, sizeof message, "%s: %s", sqlstate_message(count_incorrect), detail);
+
+    const int known = statement.diag_count;
+    const SQLRETURN result = post_error(&statement, count_incorrect, 0, message);
+    locate_diags(statement, known, parameter);
+    return result;
 }
 
 }  // namespace
@@ -68,8 +130,8 @@
     for (int n = 1; n <= markers; ++n) {
         // An output-only record feeds no marker: the next record does.
         for (;; ++number) {
-            if (apd.count < 1 || number > apd.count || apd.records == nullptr || !is_bound(apd.records[number]))
-                return post_error(&statement, count_incorrect);
+            const RecordGap gap = record_gap(apd, number);
+            if (gap != RecordGap::none) return post_unbound(statement, gap, n, markers, number);
             if (apd.records[number].parameter_type != SQL_PARAM_OUTPUT) break;
             statement.has_output_params = 1;
         }
@@ -111,7 +173,12 @@
                                        record.octet_length,
                                        resolve_parameter_c_type(record.concise_type, record.sql_type_hint,
                                                                 marker.concise_type, statement.connection)};
-            if (convert_parameter(conversion) != SQL_SUCCESS) return SQL_ERROR;
+            const int known = statement.diag_count;
+            if (convert_parameter(conversion) != SQL_SUCCESS) {
+                // The converter does not know which parameter it works for.
+                locate_diags(statement, known, number);
+                return SQL_ERROR;
+            }
         }
         ++number;
     }
